Some ServiceRegistry checks pass even when the registry fails. The shared weather cache check accepts an empty pointer returned twice, and the new-loader check accepts one missing loader. The data service session is not compared across direct requests, and seven components are never requested without a factory. The tests should catch these failures, because callers rely on getting a real shared service or an empty pointer.

The weakness is in how the tests compare pointers. The line for the weather cache compares two results of registry.weatherCache() with EXPECT_EQ, and two empty shared pointers are equal. If the registry ignored the registered cache factory, the comparison would be nullptr against nullptr and would pass. The assistant line has the same form, but the made count of 1 after it already covers most of that failure. The loader line has the opposite problem: EXPECT_NE on two calls of createWeatherLoader() is satisfied when one call gives a loader and the other gives nullptr.

For the shared services, I keep the first result in a local, assert that it is set, and only then compare it with a second request. With a cache that comes back as nullptr both times, the present line passes, while the new ASSERT_TRUE(cache) stops the test. With a working registry both forms pass. I include the data service session here because it is also a shared service and the test's name promises that such services are made once. Asking for it before the made count is read also makes that count stricter: the session needs an assistant, and it has to take the one already made, so the count must still be 1.

Counting calls in every fake factory would be another way to check sharing, but it would mean changing the shared fakes, and identity between two non-empty pointers already shows what a caller depends on. For the loader I cast a further one to FakeLoader and assert that it exists before comparing it with the first. If that later call returned nullptr, the assertion would fail, whereas the present line could accept the same nullptr beside a valid loader. The cast also lets me check that the later loader has the same session and user agent as the first, so a new loader does not quietly bring a new session with it.

The test for missing factories asks for six components, but the registry has thirteen accessors, and its contract says that any component without a factory is handed out as an empty pointer. The box, the assistant, the session, the cache, the weather file factory, the request pattern assistant and the depth data are left out. The session and the cache matter most, since their factories take an assistant that is missing here as well. I add the seven in the order in which ServiceRegistry declares its accessors, so that a later gap is easy to spot.

I leave out registries with only some factories, for example a loader factory without a session factory, because the contract does not say whether the loader is then empty or is made with an empty session. Pinning that down would turn a guess into a requirement. The new expectations follow from the registry's stated contract and from what the fakes record, so they need no change to the registry itself.

@@ -30,8 +30,17 @@
 TEST(ServiceRegistryTest, SharedServicesAreMadeOnceAndPerCallObjectsEachTime) {
   auto assistants = std::make_shared<FakeAssistantFactory>();
   ServiceRegistry registry(fakeFactories(assistants));
-  EXPECT_EQ(registry.weatherCache(), registry.weatherCache());
-  EXPECT_EQ(registry.meteoEntityAssistant(), registry.meteoEntityAssistant());
+  // Two empty pointers are equal too, so each service has to exist before it is compared.
+  const auto cache = registry.weatherCache();
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache, registry.weatherCache());
+  const auto assistant = registry.meteoEntityAssistant();
+  ASSERT_TRUE(assistant);
+  EXPECT_EQ(assistant, registry.meteoEntityAssistant());
+  const auto session = registry.dataServiceSession();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session, registry.dataServiceSession());
+  // The session needs an assistant as well and has to take the one already made.
   EXPECT_EQ(assistants->made, 1);
   const auto depth1 = registry.createDepthData();
   const auto depth2 = registry.createDepthData();
@@ -58,7 +67,12 @@
   // itself.
   EXPECT_EQ(std::static_pointer_cast<FakeSession>(registry.dataServiceSession())->assistant,
             registry.meteoEntityAssistant());
-  EXPECT_NE(registry.createWeatherLoader(), registry.createWeatherLoader());
+  // A later loader is an object of its own, but it works with the same session.
+  const auto second = std::dynamic_pointer_cast<FakeLoader>(registry.createWeatherLoader());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, loader);
+  EXPECT_EQ(second->session, loader->session);
+  EXPECT_EQ(second->userAgent, loader->userAgent);
   // Here the registry hands out the factory itself, not something made by it.
   EXPECT_EQ(registry.weatherFileFactory(), fileFactory);
 }
@@ -67,12 +81,20 @@
 // AccountCenter does with its session and settings.
 TEST(ServiceRegistryTest, AComponentWithoutFactoryIsEmpty) {
   ServiceRegistry registry(ServiceRegistry::Factories{});
+  // Every component, in the order in which ServiceRegistry declares them.
+  EXPECT_FALSE(registry.meteoEntityBox());
+  EXPECT_FALSE(registry.meteoEntityAssistant());
   EXPECT_FALSE(registry.appSettings());
+  EXPECT_FALSE(registry.dataServiceSession());
   EXPECT_FALSE(registry.createWeatherLoader());
+  EXPECT_FALSE(registry.weatherCache());
   EXPECT_FALSE(registry.colorSchemesRepository());
   EXPECT_FALSE(registry.createColorScaleBuilder());
+  EXPECT_FALSE(registry.weatherFileFactory());
   EXPECT_FALSE(registry.createWeatherFileInventoryAssistant());
+  EXPECT_FALSE(registry.createWeatherRequestPatternAssistant());
   EXPECT_FALSE(registry.createBuoyDataSource());
+  EXPECT_FALSE(registry.createDepthData());
 }
 
 TEST(ServiceRegistryTest, TheProgramRegistryHandsOutOneSettingsObject) {
